Scripts cannot properly read a switch that is given more than once. With "/I:a /i:b", WScript.Arguments.Named("i") answers "b", and the Named view has no way to get at "a". For Each over Named also visits such a name once for each time it is given, so a script must remove the repeats itself.

Please add two members to Named. Values(name) should answer a list of every value given for that switch, in order, and an empty list for a switch not given. Names should list each name once, spelled as first given. Item, Exists, Count, Length and For Each must keep their present answers.

A switch that may be repeated is common on command lines, for example one that adds a folder each time it is given. The Named view already accepts such input, but it answers only part of what the user typed. I want the rest to be readable through the same view, without disturbing scripts that rely on what it answers now.

The cause is in the search that Item and Exists share. The find closure walks all the switches and overwrites found at every match, so it ends on the last one, as its comment says: the last one given counts. Item then answers found->value, which is a single value. The earlier values are still held in the shared vector, but nothing in the view hands them out.

For Each has a related awkwardness. The enumerator pushes one name for every switch given, repeats included, and its comment states this on purpose, together with Count. A script that wants to handle each switch once has to keep its own record of the names it has seen, and that record has to ignore case, because the view does.

Take the arguments "/I:a /v /i:b". Today Count is 3, Item("i") is "b", and For Each visits "I", "v" and "i". The text "a" can be recovered only by going back to the full argument list and taking "/I:a" apart by hand, which is the very work that Named exists to do.

With the new members, the same arguments give a Values("i") list whose Count is 2 and whose items are "a" and "b". Names holds "I" and then "v". Item("i") is still "b", Count is still 3, and For Each still visits three names. The two new answers stand beside the old ones and contradict none of them.

I considered making Item answer a list when a switch is repeated. That would change the type of an existing answer depending on what the user types, and a script that expects text from Named("i") would break. Collapsing the repeats in Count and For Each is ruled out for a similar reason: the enumerator's comment documents the present result as intended. Separate members are the compatible way.

The script host follows the members of the Windows console host, and Values and Names are probably not among those. A script that uses them is therefore tied to this host. I accept that because the addition is optional: a script written for both hosts can ignore the two members, and what it already calls behaves as before.

Inside the file, the natural shape is one group per switch, holding the name and all its values. groupSwitches builds these groups once, when the Named view is made, and findGroup does the matching both there and in the script's lookups. With one group per name, Item takes values.back(), Exists checks whether there is a group at all, and Values copies the whole vector. The three members cannot disagree about which switches share a name.

findGroup keeps using vbs::namesEqual, the comparison that the present search uses, so the rule for matching names does not move. I could key a hash map by the folded name instead, but then the matching would depend on the folding and the comparison agreeing in every case. A command line holds few switches, so a linear search over the groups is good enough, and it needs no second structure to preserve the order in which names first appear.

A group always has at least one value, because groupSwitches creates it only when it is about to push one. That is what makes values.back() safe in Item without a further check. When there is no group, found is null and Item answers Empty, exactly as now. The pointer that find hands back refers into the groups vector, which the closure keeps alive through its shared pointer and which is const after construction, so it cannot dangle during a call.

Bare switches need a decision. "/v" has the value Empty, so Values("v") is a list of one Empty, while Values("x") for a switch not given is a list with Count 0. Dropping the Empty would make the list shorter than the number of times the switch was given, and "/v /v /v", a usual way to ask for more detail, could no longer be counted. Answering an empty list rather than an error for an absent name also follows Item, and it lets a script loop over the result without asking Exists first. Values goes through find like the others, so calling it without exactly one argument fails with WrongArgCount.

Both results are made with makePositional, the function that already builds the Unnamed view, so scripts should be able to read them just as they read that one. Names never changes after the view is made, so I build its list once and hold it. Values depends on its argument and makes a fresh list at each call; two calls therefore answer two distinct objects with equal contents, which matters only to a script that compares them with Is.

Names should also accept an index directly, as in Names(0). The Named and Unnamed properties already deal with this: their closure answers WrongArgCount when it gets arguments, and its comment says that the VM then indexes the view instead. That closure is local to makeArgumentsObject, so I move it to a small function, viewProperty, which all three properties use. Its behaviour for Named and Unnamed stays the same. Otherwise only comments need care: the one at the top of the file, the one over makeNamed and the one in the enumerator should describe the new members.

A test should run a script with "/I:a /v /i:b" and check the Count and both items of Values("i"), the two entries of Names with their first spelling, and Names(0) read directly. It should check that Values("v") has one Empty item, that Values("x") has Count 0, and that Values without an argument raises 450. It should also pin down Item("i"), Count, Exists and the three names of For Each for the same arguments, since keeping those is half of the request. With no switches at all, Names should simply have Count 0.

@@ -1,7 +1,10 @@
 // WScript.Arguments and its Named and Unnamed views. A named argument is a
 // switch: "/name:value", or "/name" alone (its value is Empty); names are
-// matched without regard to case. Item(i) counts from 0 and is the default
-// member, so Arguments(0) is the first argument.
+// matched without regard to case. A switch may be given more than once: Item
+// answers its last value, Values(name) all of them in order, and Names lists
+// each name once. Item(i) counts from 0 and is the default member, so
+// Arguments(0) is the first argument.
+#include <algorithm>
 #include <memory>
 
 #include "engine/error_table.h"
@@ -33,6 +36,32 @@
     out.name = argument.substr(1, colon == std::u16string::npos ? std::u16string::npos : colon - 1);
     out.value = colon == std::u16string::npos ? Variant() : Variant::string(argument.substr(colon + 1));
     return !out.name.empty();
+}
+
+// One switch with every value it was given, in order; there is always at least one. The name is
+// spelled as it was given first.
+struct SwitchGroup {
+    std::u16string name;
+    std::vector<Variant> values;
+};
+
+// The group of `name`, or the end of `groups` for a switch not given.
+auto findGroup(auto& groups, const std::u16string& name) {
+    return std::find_if(groups.begin(), groups.end(), [&name](const SwitchGroup& group) {
+        return vbs::namesEqual(group.name, name);
+    });
+}
+
+// Gathers the switches by name, in the order the names first appear: "/I:a /v /i:b" gives "I" with
+// "a" and "b", then "v" with Empty.
+std::vector<SwitchGroup> groupSwitches(const std::vector<NamedArgument>& switches) {
+    std::vector<SwitchGroup> groups;
+    for (const NamedArgument& argument : switches) {
+        auto group = findGroup(groups, argument.name);
+        if (group == groups.end()) group = groups.insert(groups.end(), SwitchGroup{argument.name, {}});
+        group->values.push_back(argument.value);
+    }
+    return groups;
 }
 
 // Count and Length share one closure that returns the count fixed when the list is built.
@@ -69,34 +98,57 @@
     return holder;
 }
 
-// The switches by name: Item(name) (Empty for one not given), Exists, and
-// For Each over the names.
+// The reading of a property that holds a view. Given arguments, the VM indexes the view instead
+// (Named("n"), Names(0)).
+HostObject::Call viewProperty(Variant view) {
+    return [view](Args args, Variant& result, CallContext&) -> int32_t {
+        if (args.size() != 0) return vbs::err::WrongArgCount;
+        result = view;
+        return 0;
+    };
+}
+
+// The switches by name: Item(name) (the last value given, Empty for a switch not given), Exists,
+// Values(name) (every value given), Names (each name once), and For Each over the names as given.
 Variant makeNamed(std::vector<NamedArgument> switches) {
     auto* named = new HostObject(u"Object");
     Variant holder = Variant::object(named);
     auto shared = std::make_shared<std::vector<NamedArgument>>(std::move(switches));
+    auto groups = std::make_shared<const std::vector<SwitchGroup>>(groupSwitches(*shared));
     addCount(*named, static_cast<int32_t>(shared->size()));
-    auto find = [shared](Args& args, const NamedArgument*& found) -> int32_t {
+    auto find = [groups](Args& args, const SwitchGroup*& found) -> int32_t {
         std::u16string name;
-        // Item and Exists both take exactly one name and share this search.
+        // Item, Exists and Values each take exactly one name and share this search.
         if (args.size() != 1) return vbs::err::WrongArgCount;
         if (int32_t e = vbs::lib::readString(args, 0, name)) return e;
-        found = nullptr;
-        for (const NamedArgument& candidate : *shared)
-            if (vbs::namesEqual(candidate.name, name)) found = &candidate;  // the last one given counts
+        auto group = findGroup(*groups, name);
+        found = group == groups->end() ? nullptr : &*group;
         return 0;
     };
     named->property(u"Item", [find](Args args, Variant& result, CallContext&) -> int32_t {
-        const NamedArgument* found;
+        const SwitchGroup* found;
         if (int32_t e = find(args, found)) return e;
         // A switch not given answers Empty rather than an error; Exists tells it apart from a bare
         // "/name".
-        result = found ? found->value : Variant();
+        result = found ? found->values.back() : Variant();  // the last one given counts
         return 0;
     });
     named->setDefault(u"Item");
+    named->method(u"Values", [find](Args args, Variant& result, CallContext&) -> int32_t {
+        const SwitchGroup* found;
+        if (int32_t e = find(args, found)) return e;
+        // One value for each time the switch is given, so a bare "/name" adds an Empty; a switch not
+        // given has a list with Count 0.
+        std::vector<Variant> values;
+        if (found) values = found->values;
+        result = makePositional(std::move(values), u"Object");
+        return 0;
+    });
+    std::vector<Variant> names;
+    for (const SwitchGroup& group : *groups) names.push_back(Variant::string(group.name));
+    named->property(u"Names", viewProperty(makePositional(std::move(names), u"Object")));
     named->method(u"Exists", [find](Args args, Variant& result, CallContext&) -> int32_t {
-        const NamedArgument* found;
+        const SwitchGroup* found;
         if (int32_t e = find(args, found)) return e;
         result = Variant::boolean(found != nullptr);
         return 0;
@@ -104,7 +156,7 @@
     named->enumerator([shared](std::vector<Variant>& items, CallContext&) {
         items.clear();
         // Duplicates are kept in order, as in Count: "/a:1 /a:2" gives Count 2, two names in For
-        // Each and Item("a") = "2".
+        // Each and Item("a") = "2", while Names holds "a" once and Values("a") both values.
         for (const NamedArgument& argument : *shared) items.push_back(Variant::string(argument.name));
         return 0;
     });
@@ -131,16 +183,8 @@
     auto* dispatch = static_cast<HostObject*>(object.asObject());
     Variant namedView = makeNamed(std::move(named));
     Variant unnamedView = makePositional(std::move(unnamed), u"Object");
-    // Given arguments, the VM indexes the view instead (Named("n")).
-    auto view = [](Variant value) {
-        return [value](Args args, Variant& result, CallContext&) {
-            if (args.size() != 0) return vbs::err::WrongArgCount;
-            result = value;
-            return 0;
-        };
-    };
-    dispatch->property(u"Named", view(std::move(namedView)));
-    dispatch->property(u"Unnamed", view(std::move(unnamedView)));
+    dispatch->property(u"Named", viewProperty(std::move(namedView)));
+    dispatch->property(u"Unnamed", viewProperty(std::move(unnamedView)));
     return object;
 }
 
